The NSS lookup test can be answered by the machine's own nscd, because the private mount namespace leaves its socket reachable. The tools then report the machine's groups instead of the test's files. Lookups must bypass that daemon, and the test should confirm it.

The mount list puts the test's nsswitch.conf, group and passwd over the system ones, so the tools should resolve names through the test's files. That only holds when the process does its own lookup. Before glibc reads nsswitch.conf for a group or passwd lookup, it tries to connect to /var/run/nscd/socket. A mount namespace does not isolate a Unix socket that is still reachable by path, so a running nscd answers, and it lives outside the namespace with the machine's own files.

On a machine with nscd running and no group called engineering, `getent group engineering` gets "not found" from the daemon. Its section is then empty, while the test expects `engineering:x:<gid>:ann,bob`. The export can be entirely correct and the test still fails. With the daemon's folder covered by an empty one, the connection fails, glibc falls back to its own lookup, and the same command reads the mounted files. On a machine without nscd, the results are the same as today.

I cover the folder with one more `BindMount`, because the namespace already exists for this purpose and the machine's daemon keeps running undisturbed. Calling `getent -s` would help getent alone, and `id` and `chgrp` have no such option. Stopping or invalidating nscd would affect the whole machine, and it would still read the wrong files. Skipping the test when nscd runs would lose coverage for no need.

A mount target must exist, so the mount is added only when `stat` finds /var/run/nscd. If the folder is missing, there is no socket to hide. If it exists without a running daemon, covering it does no harm. The script should also report whether the socket can be reached from inside the namespace, and the test should expect `absent` in both cases. That way, a broken mount shows up as its own failure rather than as a puzzling group mismatch. This check belongs at the start of the script, so that the final echo still decides the exit status.

@@ -30,6 +30,9 @@
 // configured to write. The script prints titled sections, which Sections splits so that each
 // tool's output can be compared on its own.
 constexpr const char* kExtrausers = "/var/lib/extrausers";
+// Where glibc looks for the socket of nscd before it reads nsswitch.conf. A running daemon is
+// outside the mount namespace and would answer from the machine's own files.
+constexpr const char* kNscdFolder = "/var/run/nscd";
 
 // Output sections "== title" of the script, by title.
 std::map<std::string, std::string> Sections(const std::string& out) {
@@ -103,9 +106,16 @@
   mounts.push_back({dir.Join("nsswitch.conf"), "/etc/nsswitch.conf"});
   mounts.push_back({dir.Join("group"), "/etc/group"});
   mounts.push_back({dir.Join("passwd"), "/etc/passwd"});
+  if (stat(kNscdFolder, &st) == 0) {
+    // An empty folder hides the socket, so that the tools do the lookups themselves.
+    const std::string no_nscd = dir.Join("no-nscd");
+    mkdir(no_nscd.c_str(), 0755);
+    mounts.push_back({no_nscd, kNscdFolder});
+  }
   // The stat runs only if chgrp succeeded. The last echo records the failure of getent and lets
   // the script itself end with 0, as the status check below requires.
   const std::string script =
+      std::string("echo '== nscd socket'; test -e ") + kNscdFolder + "/socket || echo absent\n"
       "echo '== getent group engineering'; getent group engineering\n"
       "echo '== getent group " + gid + "'; getent group " + gid + "\n"
       "echo '== id -Gn ann'; id -Gn ann\n"
@@ -116,6 +126,8 @@
   std::cout << r.out;
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::string> s = Sections(r.out);
+  // With the socket in reach, the answers below could be those of the machine's daemon.
+  EXPECT_EQ(s["nscd socket"], "absent\n");
   const std::string line = "engineering:x:" + gid + ":ann,bob\n";
   EXPECT_EQ(s["getent group engineering"], line);
   EXPECT_EQ(s["getent group " + gid], line);
